The test that a new message keeps only the caller's own reaction always sends as user 1, and user 1 never shares a reaction text with another user. A filter tied to that user, or one that keeps or drops whole groups of equal reactions, would pass unnoticed. The test should also cover a second plain member as the caller, and a caller whose reaction equals the others'.

ANewMessageKeepsOnlyTheCallersOwnReaction has two cases, and both go through the one client member, which is bound to a session of user 1. The first case carries reactions of users 2 and 3 and expects nothing to be stored. The second carries {2, thumbs}, {1, party} and {3, thumbs}, and expects {1, party}. Both cases are right, but together they leave two wrong filters undetected.

The first wrong filter is one that does not really look at who is calling. Since the caller is always user 1, code that kept the reaction of user 1 whoever sent the request would satisfy both cases. The second comes from how TextMessageUserReactions holds its data: reactions with the same text share one group. In the second case thumbs forms the group of users 2 and 3, while party forms a group with user 1 alone. A filter that kept every group containing the caller would therefore still leave exactly {1, party}. The present inputs never put the caller into a group with anybody else.

I let each case name its client, as a pointer in the Case struct, and add a second client named peer, bound to a session of user 2. The request then goes through *c.client. A separate test for user 2 would repeat the whole loop for the sake of one different session, so a column in the table is the smaller step. I leave user 3 out as a caller, because user 3 is the room's moderator and this test is about plain members; what a moderator may carry in a new message is a separate question.

Three inputs are new. When user 1 sends {2, thumbs}, {1, thumbs} and {3, thumbs}, all three reactions lie in one group, and the expected result is {1, thumbs}; a filter that works on whole groups would store either three pairs or none. When user 2 sends {1, thumbs}, {2, party} and {3, thumbs}, the expected result is {2, party}, whereas a filter fixed on user 1 would store {1, thumbs}. When user 2 sends only {1, party} and {3, thumbs}, nothing may remain, so the reaction of user 1 is now one that has to go. The server probably filters by the user id of the session, in which case all three hold without any change to it.

The comment above the table says that the caller is user 1 and that the caller's text differs from the others', and neither statement stays true for all the cases, so it has to be rewritten. Every case still expects at most one pair, which means that the order of the reaction groups cannot influence a comparison. The two existing cases keep their reactions and expected results, and still run as user 1; only their names now say which member is calling, so that a failure trace identifies the caller.

@@ -159,9 +159,13 @@
 {
     processor_test::FrameTestClient member(&m_server);
     member.bindTo(m_server.createSession(1));
+    processor_test::FrameTestClient peer(&m_server);
+    peer.bindTo(m_server.createSession(2));
     struct Case
     {
         const char *name;
+        // The caller: member is user 1, peer is user 2.
+        processor_test::FrameTestClient *client;
         // What the request carries, as pairs of user id and reaction text, and below it what the
         // engine should hold afterwards.
         QList<std::pair<qint64, QString>> reactions;
@@ -169,19 +173,25 @@
     };
     const QString thumbs = QStringLiteral("\U0001F44D");
     const QString party = QStringLiteral("\U0001F389");
-    // The caller is user 1. The first case has no reaction of user 1, so nothing may remain; in
-    // the second, the entries of 2 and 3 go and {1, party} stays. The caller's text differs from
-    // the others', so keeping a wrong user's reaction under the caller's id would show.
+    // Where the caller has no reaction in the request, nothing may remain. In the "others and own"
+    // cases the caller's text differs from the others', so keeping a wrong user's reaction under
+    // the caller's id would show. Equal texts share one group, so the "same reaction" case shows a
+    // filter that keeps or drops whole groups. The cases of user 2 show one that is tied to user 1
+    // and not to the caller.
     const Case cases[] = {
-        {"others only", {{2, thumbs}, {3, party}}, {}},
-        {"others and own", {{2, thumbs}, {1, party}, {3, thumbs}}, {{1, party}}},
+        {"user 1, others only", &member, {{2, thumbs}, {3, party}}, {}},
+        {"user 1, others and own", &member, {{2, thumbs}, {1, party}, {3, thumbs}}, {{1, party}}},
+        {"user 1, same reaction as others", &member, {{2, thumbs}, {1, thumbs}, {3, thumbs}},
+            {{1, thumbs}}},
+        {"user 2, others only", &peer, {{1, party}, {3, thumbs}}, {}},
+        {"user 2, others and own", &peer, {{1, thumbs}, {2, party}, {3, thumbs}}, {{2, party}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextMessageProperties properties;
         for (const auto &[userId, text] : c.reactions)
             properties.m_textMessageUserReactions.setUserReaction(userId, text);
-        const auto answer = request(member,
+        const auto answer = request(*c.client,
             csp::CreateTextMessageRequest(6, RoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                 QStringLiteral("hello"), properties.toByteArray()),
             NetworkMessageType::CreateTextMessageResponse);
